Files and folders saved from web pages often keep their escapes. A name like "The%20Dark%20Knight%20%282008%29" normalises to one long word, and "Schindler&#39;s List" keeps the raw reference, so titles and years come out wrong.

Normalising should read percent escapes and HTML references such as &amp;amp; and &amp;#39; as the characters they stand for. In a percent-escaped name without %20, a plus sign should count as a space. An escaped slash should become a space. Names where the percent sign is ordinary text, such as "100%.Wolf.2020", must stay as they are, and results must remain valid UTF-8.

normalize starts with foldAll(name), and foldAll copies every ASCII byte as it stands, apart from the dot marker. A percent sign, the two hex digits after it, an ampersand and a semicolon are all ASCII, so an escaped name passes through with its escapes intact. The steps after it look for real characters, and these are exactly the ones that the escapes hide.

Take "The%20Dark%20Knight%20%282008%29". Under the present lines it contains no space, dot, underscore or real parenthesis, so nothing separates its words and normalize returns the same single word. The parser passes file stems and folder names through normalize before tokenizing them, so the title and the year probably cannot be recovered later. With the escapes read first, foldAll receives "The Dark Knight (2008)".

HTML references are a second form of the same problem. "Schindler&#39;s.List.1993" gives "Schindler&#39;s List 1993" today, because only the dots are turned into spaces. It should give "Schindler's List 1993". Both forms belong in normalising, since this is where a raw name becomes a clean line of words.

The two forms need different scopes. An HTML reference has a start, a known body and a semicolon, so it can be recognised by itself, even in a name with ordinary spaces. A percent escape is only a percent sign and two digits, which can also occur in a real title. I therefore judge percent escapes over the whole name: either the name reads as escaped text from end to end, or unescapePercent returns nothing and normalize uses the name as given.

That judgement has several parts. The name must contain a percent sign and no plain space, because an escaped name would hold %20 or a plus sign instead. Every percent sign must be followed by two hex digits. Each escape must also be one that an encoder would write, which is what the small escapable function decides. It refuses ASCII letters, ASCII digits and the four marks "-", ".", "_" and "~", since standard URL encoding leaves those alone. It refuses control characters as well.

"100%.Wolf.2020" shows why this matters. The percent sign is followed by a dot, which is not a hex digit, so the name stays as given and normalises to "100% Wolf 2020" as before. Similarly, "50%50" would decode to "50P" under a naive decoder, but %50 is the letter P, so the name is left alone. By contrast, "100%25%20Wolf" is properly escaped and becomes "100% Wolf". One ambiguity remains: "100%20Wolf" is read as "100 Wolf", which is by far the likelier meaning.

The plus sign needs care because form encoding uses it for a space, while path encoding leaves it literal and writes %20. I use the presence of %20 to tell them apart. "Tom+%26+Jerry+1992" has an escape but no %20, so it becomes "Tom & Jerry 1992". In a name that does contain %20, a plus sign is kept. A name with plus signs but no percent sign never reaches this code, so something like "Romeo+Juliet" keeps its plus sign.

The decoded bytes can form UTF-8 sequences, as %C3%A9 does for é. They can also be Latin-1, or a sequence cut short when a long name was truncated. foldAll would replace such bytes with U+FFFD, so the output would still be valid, but the reader would lose the original digits for nothing. I check the decoded text with uni::valid and fall back to the given name when it fails. The existing expectation that a raw invalid byte in "Caf\xe9 Film" becomes U+FFFD is unaffected, since that name has no percent sign.

A slash gets special treatment in both forms. A file or folder name on Linux cannot contain one, and code that receives a normalised name may rely on that. I turn %2F and &#47; into a space, so that the words on either side still separate and no slash is introduced.

For references, entityAt looks at a '&' and accepts a body of at most eight characters before the semicolon. Eight is the length of "#x10FFFF", the longest numeric form needed. This bound also keeps the arithmetic small: after '#' there are at most seven decimal digits, and after "#x" at most six hex digits, so the value cannot overflow a char32_t. The named table holds amp, quot, apos, nbsp, lt and gt. An unknown name or an empty number leaves c at zero, which the control-character check then rejects.

That final check also rejects surrogates and values above 0x10FFFF. In those cases entityAt leaves i untouched, and foldAll goes on to copy the ampersand as ordinary text. When it succeeds, foldAll passes the character to fold rather than appending it directly. The character is then treated like one typed into the name: &nbsp; becomes a plain space, and a zero-width character given by number disappears.

Order matters at the start of normalize. Percent escapes have to be read before foldAll, because they produce bytes that foldAll must still decode and fold. This also handles names escaped twice in different ways: "Tom%20%26amp%3B%20Jerry" first becomes "Tom &amp; Jerry" and then "Tom & Jerry". Site prefixes, brackets and braces written as escapes are likewise exposed before the steps that look for them. An escape cannot smuggle in a dot marker, since both paths refuse control characters.

I considered putting percent decoding into the foldAll loop as well. It would work one escape at a time, so it could not undo an earlier replacement on finding that a later percent sign was ordinary text, and it would have to assemble multi-byte characters across escapes. A separate pass with an optional result keeps the decision in one place. I also considered extending fold itself, but it takes a single code point and an escape spans several characters.

Tests should pin the three worked conversions above: the parenthesised year, the form-encoded "Tom+%26+Jerry+1992" and the numeric apostrophe. They should also cover the names that must not change: "100%.Wolf.2020" apart from its dots, "50%50", a lone %E9 and a truncated sequence. "&#0;", "&#xD800;" and an unknown reference should stay as text, and an escaped slash should separate two words. Since names without a percent sign or a recognised reference follow the same steps as before, existing cases should hold.

@@ -1,4 +1,5 @@
-// Normalising a file stem or folder name into one clean line of words.
+// Normalising a file stem or folder name into one clean line of words. Percent escapes and HTML
+// references left over from a web page are read as the characters they stand for.
 #include "media/names_internal.h"
 #include "media/unicode.h"
 
@@ -25,13 +26,67 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct Entity {
+  std::string_view name;
+  char32_t c;
+};
+constexpr Entity kEntities[] = {{"amp", U'&'},   {"quot", U'"'}, {"apos", U'\''},
+                                {"nbsp", 0xA0}, {"lt", U'<'},   {"gt", U'>'}};
+// The longest text between '&' and ';' that is looked at, as in "#x10FFFF".
+constexpr std::size_t kEntityMax = 8;
+
+// The character of the HTML reference at s[i], where a '&' stands; i moves past its semicolon.
+// Nothing, with i left alone, when the text there is no known reference or gives a control
+// character, a surrogate or an out-of-range value. A slash comes back as a space, since no file
+// name can hold one.
+std::optional<char32_t> entityAt(std::string_view s, std::size_t& i) {
+  const std::size_t semi = s.substr(i + 1, kEntityMax + 1).find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  std::string_view body = s.substr(i + 1, semi);
+  char32_t c = 0;
+  if (body.starts_with('#')) {
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    const int base = hex ? 16 : 10;
+    // kEntityMax leaves at most seven decimal or six hex digits, so c cannot overflow.
+    for (char d : body) {
+      const int v = hexDigit(d);
+      if (v < 0 || v >= base) return std::nullopt;
+      c = c * static_cast<char32_t>(base) + static_cast<char32_t>(v);
+    }
+  } else {
+    for (const Entity& e : kEntities)
+      if (body == e.name) c = e.c;
+  }
+  // An unknown name or an empty number has left c at zero, which counts as a control character.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  i += semi + 2;
+  return c == U'/' ? U' ' : c;
+}
+
 // fold over a whole text; invalid bytes become U+FFFD, and a stray dot-marker byte in the
-// input is dropped so that it can never turn into a dot of its own.
+// input is dropped so that it can never turn into a dot of its own. An HTML reference is folded
+// as the character it stands for.
 std::string foldAll(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b == '&') {
+      if (const auto ref = entityAt(s, i)) {
+        if (const auto folded = fold(*ref)) out += *folded;
+        continue;
+      }
+    }
     if (b < 0x80) {
       if (b != static_cast<unsigned char>(kDotMarker)) out.push_back(static_cast<char>(b));
       ++i;
@@ -59,6 +114,42 @@
   return out;
 }
 
+
+// Whether an encoder would write this byte as a percent escape. Letters, digits and "-._~" are
+// never escaped, and a control character has no place in a name.
+bool escapable(int b) {
+  if (b < 0x20 || b == 0x7F) return false;
+  if (b >= '0' && b <= '9') return false;
+  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return false;
+  return b != '-' && b != '.' && b != '_' && b != '~';
+}
+
+// A percent-escaped name as plain text, an escaped slash as a space. It is all or nothing: one
+// '%' that starts no sensible escape, as in "100%.Wolf", a plain space, or a result that is not
+// valid UTF-8 means that the name was never escaped, and nothing comes back.
+std::optional<std::string> unescapePercent(std::string_view name) {
+  if (name.find('%') == std::string_view::npos || name.find(' ') != std::string_view::npos) return std::nullopt;
+  // Form encoding writes a space as '+'; where %20 is used, a '+' is only a plus sign.
+  const bool plusIsSpace = name.find("%20") == std::string_view::npos;
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      out.push_back(name[i] == '+' && plusIsSpace ? ' ' : name[i]);
+      continue;
+    }
+    if (i + 2 >= name.size()) return std::nullopt;
+    const int hi = hexDigit(name[i + 1]);
+    const int lo = hexDigit(name[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    const int b = hi * 16 + lo;
+    if (!escapable(b)) return std::nullopt;
+    out.push_back(b == '/' ? ' ' : static_cast<char>(b));
+    i += 2;
+  }
+  if (!uni::valid(out)) return std::nullopt;
+  return out;
+}
 
 // Replaces each match of re in s; the rewrite refers to groups as \1, \2.
 void replaceAll(std::string& s, const RE2& re, std::string_view rewrite) {
@@ -120,10 +211,12 @@
 }
 
 // The steps depend on their order: site names need their dots, and initials and channel counts
-// must be marked before the remaining dots turn into spaces.
+// must be marked before the remaining dots turn into spaces. Percent escapes are read before
+// anything else, because they hide the characters that the other steps look for.
 std::string normalize(std::string_view name) {
   const auto& p = patterns();
-  std::string s = foldAll(name);
+  const std::optional<std::string> plain = unescapePercent(name);
+  std::string s = foldAll(plain ? std::string_view(*plain) : name);
   s = stripSite(s);
   if (s.find('{') != std::string::npos) {
     replaceAll(s, p.braceID, " ");
